A pull can still trigger a refresh after the scroll area has moved away from its top. If the area scrolls while the left button is held, moving the pointer further down asks for a refresh in the middle of the content. An unfinished wheel pull is likewise kept when the wheel turns up with the area scrolled down. Once such a move or turn finds the area away from the top, the progress made so far should no longer count, because the user is scrolling or selecting, not pulling.

A pull is meant to start and finish at the top, but its progress outlives that position. In the `MouseMove` case the only conditions are that `m_dragStartY` is not negative and that the pointer has travelled `kDragThreshold`, which is 64 pixels. Where the area is scrolled at that moment is not considered. In the wheel code, the fall-through path clears `m_pull` only when `dy < 0`, so an upward turn that reaches this path leaves the collected sum as it was.

The drag case is easy to reach in a list view. Suppose the button goes down at y = 300 with the list at its top, and the user drag-selects towards the lower edge. At y = 340 the distance is 40, so nothing fires, but the view probably starts to auto-scroll. At y = 364 the distance is 64, and the present condition calls `refresh()` although the list is already scrolled down. With the new check, that same move finds `atTop()` false, sets `m_dragStartY` to -1 and leaves the case without a refresh. An ordinary drag from y = 10 to y = 74 with the area still at the top fires as before.

For the wheel, take an `m_pull` of 60 and an area that a key press or the program then scrolls down within the same gesture. An upward event of 60 arrives, `dy < 0` is false, and the 60 survives while the area scrolls back up. The next 60 at the top should then bring the sum to `kWheelThreshold`, which is 120, after only half a notch of fresh pull. If the reset also applies when the area is not at the top, the sum goes to 0 and that next event contributes only 60. I leave `m_gestureFired` alone here, because clearing it would allow a second refresh within one gesture.

I also consider resetting both values from the scroll bar's `valueChanged` signal. That would notice a departure and return between two events, which a check inside the handlers does not. However, it ties the gesture to the scroll bar present at connection time, and an area can be given another one later. Asking `atTop()` when an event arrives keeps the decision beside the state it protects. A drag is dropped for good once a move sees the area away from the top, so scrolling back with the button still held does not resume it.

A test should press at the top, scroll the bar down, move past 64 pixels and expect no `refreshRequested`. It should then return the bar to the top, move further without releasing, and still expect none. For the wheel, it should send 60 at the top, scroll down, send 60, return to the top and send 60, all within the 350 ms gesture gap, and expect no signal; one more 60 should then fire. A plain drag at the top must keep firing once.

@@ -92,9 +92,10 @@
         e->accept();
         return true;
     }
-    // Only the sum is cleared. m_gestureFired stays set, so turning down and up again within one
-    // gesture cannot fire twice.
-    if (dy < 0)
+    // A pull counts only while the area stays at the top: turning down ends it, and so does a
+    // wheel event that finds the area scrolled away, whatever scrolled it. Only the sum is cleared.
+    // m_gestureFired stays set, so turning down and up again within one gesture cannot fire twice.
+    if (dy < 0 || !atTop())
         m_pull = 0;
     return false;
 }
@@ -116,9 +117,18 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A press at y = 10 fires once the pointer reaches y = 74; -1 means no drag is being
-        // followed.
-        if (m_dragStartY >= 0 && e->position().y() - m_dragStartY >= kDragThreshold) {
+        // -1 means no drag is being followed.
+        if (m_dragStartY < 0)
+            break;
+        // Drag-selection or the wheel can scroll the area while the button is held. A move that
+        // finds the area away from the top ends the pull, and scrolling back up before the
+        // release does not resume it.
+        if (!atTop()) {
+            m_dragStartY = -1;
+            break;
+        }
+        // A press at y = 10 fires once the pointer reaches y = 74.
+        if (e->position().y() - m_dragStartY >= kDragThreshold) {
             m_dragStartY = -1; // once per drag
             refresh();
         }
